The loyalty tests at the register cover a discount that does not go through after a reward is used, but not a use that the venue fails to record, nor a points claim that fails. A cashier meets both when the loyalty service is down for a moment. Please add cases for these failures. The staff should read the error, no code should be asked and no discount sent for an unrecorded use, and the same action should succeed on the next try. Also cover a refused phone number that is corrected in the same points form.

The comment at the top of these tests lists what they cover: rewards found and used, a use cancelled when its discount fails, answers for a number that is no longer typed, and the points of a paid bill. Two failures are missing from that list. One is the POST that records a use coming back with an error. The other is the POST that claims points coming back with an error.

The first gap matters because recording a use is the first step of a sequence. The register records the use, asks for the member's code, and then sends the discount. If the first step fails, there is no use to attach a discount to and none to cancel. A mistake there could open the code pad for nothing, or send a discount that refers to no recorded reward, so the absence of both deserves a check.

The neighbouring test, `RemiseNonEnregistreeAnnuleLUtilisation`, does not answer this. Its comment says that the venue refuses the discount because nothing is left to pay, so the use was recorded before the failure and has to be undone. In the case I want, the use itself is not recorded and the correct number of cancellations is zero.

The second gap is in the points form. The existing case for a paid bill claims once, waits for the success toast and checks that exactly one claim was received. A form that lost its number or its consent after an error would still pass it, because that case has no error in it.

The fake server already offers what I need. `Script::erreur` builds an error answer and `seulement` limits how many requests it serves. With a limit of one, the first POST fails and the next one reaches the demo venue. A script without a limit would only show the error, and I also want to show that the cashier can get out of it.

I put this in a fixture helper, `echouerUneFois`, which takes a path and an optional script. By default it answers 503 with a readable message, held in a constant so that the answer and the expected toast cannot drift apart. The script is a parameter because a refused number needs a 422 instead. I prefer this to `enchainer`, which takes a list of scripts: a single failure needs no list.

I considered cutting the connection instead of answering 503. A cut leaves it unclear whether the venue recorded anything, and the HTTP client may send the request a second time, which would use up the single scripted failure and upset the request counts. An answered error is unambiguous: the scripted status replaces the venue's answer, so nothing is recorded for that request.

For the failed use I take the demo client with 420 points and a bill of 14 000 F, and tap `utiliser:rc-10`. After the 503 I expect the error toast and an active button. I also expect no pad on screen, no discount, no cancellation, no recorded use and a balance still at 420. Waiting for the button before checking these absences matters, because it shows that the register has finished handling the answer.

The second tap on the same reward then follows the normal course: the pad opens, the code 5173 is typed and the discount is applied. There must be one discount of 1 400 F, which is 10 % of 14 000, and it must carry the id of the one recorded use. The balance drops by 150, to 270. If the failed try had taken points as well, the balance would be lower, so this number also guards against paying twice for one reward.

To detect the pad I look for its key "5" through a small helper, `pave`. The fixture's own way of typing a code finds the keys by digit, so this is exactly the condition that typing needs. It also serves in both directions: absent after the failure, present after the retry. Relying on the dialog's title would tie the absence check to wording that the block might show elsewhere.

For the claim I fill in 97000011, give consent and make the POST fail once. The button `ajouter-points` needs both a full number and consent, so seeing it active again shows that neither was lost. The next tap must end on the text "Points ajoutés au client 97000011", and the two bodies received must be equal. Under the present checks, a form that cleared the consent after a 503 goes unnoticed; with the new case, the wait for the active button fails.

The refused number needs its own case because the cashier has to do something different. I type 97000012 and answer 422 with the code `telephone_invalide` and an empty message. The expected toast is the text that `messages::messageRefus` gives for that code. I then replace the number with 97000011 and do not touch the consent again. The first body must hold the old number, and the second must hold the new number, the consent and the same order. This catches a form that would resend the value it first captured.

The claims path now serves several cases, so I name it `cheminAchats` beside the path of the uses and let the existing check of the paid bill read it from there. That check keeps its meaning, since the path has the same value and the expected count is still one. The comment at the top gains a mention of failed uses and claims, because it describes what the tests cover.

These expectations rest on the register as it stands, which I am not changing. The one thing I take on inference is that uses and claims turn failures into text in the same way as the other loyalty calls. That is probably so, as `fidelite::messageErreur` is declared as the text to announce for a failure of a loyalty call. Running the three cases will confirm it.

@@ -1,6 +1,7 @@
 // Loyalty at the register against the demo venue: rewards found by phone number and used on the
 // bill (a discount, or a dish to offer), a use cancelled when its discount does not go through —
-// also once the block is gone —, answers for a number no longer typed, and the points of a paid bill.
+// also once the block is gone —, answers for a number no longer typed, the points of a paid bill,
+// and uses and claims that fail once, then go through at the next try.
 #include "caisse_essai.h"
 
 #include "ecrans/caisse/fidelite.h"
@@ -18,6 +19,10 @@
 // Path of the uses. A POST on exactly this path records a use, and a POST under it, such as
 // "/u-1/annulation", cancels one.
 const std::string cheminUtilisations = "/v1/fidelite/utilisations";
+// Path of the points claims made for paid bills.
+const std::string cheminAchats = "/v1/fidelite/achats";
+// Message of the 503 answered by `echouerUneFois`, which the staff read as it stands.
+const char* const indisponible = "Service de fidélité indisponible.";
 
 // Test fixture. Each test runs as member "m-ines" with code 5173, on a register already opened by
 // the constructor.
@@ -46,6 +51,14 @@
         t.monter(cree<PorteeEtat>(*conteneur, cree<Navigateur>(cree<moteur::Vide>())));
         t.pomper();
     }
+    // The next POST on `chemin` gets `echec` and the venue records nothing for it. The POSTs after
+    // that one reach the venue again.
+    void echouerUneFois(const std::string& chemin,
+                        essai::Script echec = essai::Script::erreur(503, "indisponible", indisponible)) {
+        serveur.scripter("POST", chemin, echec.seulement(1));
+    }
+    // Whether the pad that `code` types on is on screen, known by one of its digits.
+    bool pave() { return t.parCle(Cle("5")) != nullptr; }
     // Opens the block and reads the rewards of `telephone`.
     void voir(const std::string& telephone) {
         // The opening button exists only while the block is closed. A second call on an open block
@@ -246,6 +259,39 @@
         [&] { return c.affiche("Le client a 40 points chez vous, pas encore assez pour une récompense."); }));
     c.voir("95123456");
     EXPECT_TRUE(c.attendre([&] { return c.affiche("Ce client n’a pas encore de points chez vous."); }));
+}
+
+// A use that the venue did not record leaves nothing to apply and nothing to cancel: no code is
+// asked, no discount is sent, and the same reward can be used at the next try.
+TEST(Fidelite, UtilisationEnEchecSeReprend) {
+    Fidelite c;
+    const std::string s = c.session("s-fid", "t-9", {{"p-poulet", 4}}); // 14 000 F
+    c.monterBloc(s, 14000);
+    c.voir(adjoa);
+    ASSERT_TRUE(c.attendre([&] { return c.t.parCle(Cle("utiliser:rc-10")) != nullptr; }));
+    c.echouerUneFois(cheminUtilisations);
+    c.taperCle("utiliser:rc-10");
+    ASSERT_TRUE(c.annonce(TypeAnnonce::erreur, indisponible));
+    // The button is active again once the failure is dealt with, so what is absent now stays so.
+    ASSERT_TRUE(c.attendre([&] { return c.actif("utiliser:rc-10"); }));
+    EXPECT_FALSE(c.pave());
+    EXPECT_TRUE(c.remises().empty());
+    EXPECT_TRUE(c.annulations().empty());
+    EXPECT_TRUE(c.utilisations().empty());
+    EXPECT_EQ(c.solde(adjoa), 420);
+
+    // The next try goes the usual way, and the points are taken once.
+    c.taperCle("utiliser:rc-10");
+    ASSERT_TRUE(c.attendre([&] { return c.pave(); }));
+    c.code("5173");
+    ASSERT_TRUE(c.annonce(TypeAnnonce::succes, "Récompense appliquée"));
+    ASSERT_EQ(c.utilisations().size(), 1u);
+    const auto remises = c.remises();
+    ASSERT_EQ(remises.size(), 1u);
+    EXPECT_EQ(remises[0]["valeur"], 1400); // 10 % of 14 000
+    EXPECT_EQ(remises[0]["recompense_fidelite"], c.utilisations()[0]["id"]);
+    EXPECT_TRUE(c.annulations().empty());
+    EXPECT_EQ(c.solde(adjoa), 420 - 150);
 }
 
 TEST(Fidelite, RemiseNonEnregistreeAnnuleLUtilisation) {
@@ -367,7 +413,7 @@
     // The venue sent the claim at once, as its paid bills then say: green, as they will show it.
     EXPECT_EQ(dynamic_cast<const Badge&>(c.t.parCle(Cle("etat-points"))->element()).couleur, CouleurBadge::vert);
     EXPECT_TRUE(c.annonce(TypeAnnonce::succes, "Points Zimo Fidélité ajoutés."));
-    const auto achats = c.serveur.requetes("POST", "/v1/fidelite/achats");
+    const auto achats = c.serveur.requetes("POST", cheminAchats);
     ASSERT_EQ(achats.size(), 1u);
     // The claim body holds only the number, the consent, and the bill's order.
     EXPECT_EQ(achats[0].json(), (Json{{"telephone", "97000011"}, {"accord", true}, {"commande", "c-payee"}}));
@@ -379,6 +425,46 @@
     ASSERT_TRUE(c.affiche("En attente d’envoi pour 97000011"));
     EXPECT_EQ(dynamic_cast<const Badge&>(c.t.parCle(Cle("etat-points"))->element()).couleur, CouleurBadge::jaune);
     EXPECT_EQ(c.t.parCle(Cle("ajouter-points")), nullptr);
+}
+
+// A claim that fails leaves the form as it was filled in: the cashier only has to tap again.
+TEST(Fidelite, ReclamationEnEchecSeReprend) {
+    Fidelite c;
+    c.monterPoints(Json{{"commande", "c-payee"}, {"total", 12500}});
+    c.saisir("telephone-points", "97000011");
+    c.taperCle("accord-points");
+    c.echouerUneFois(cheminAchats);
+    c.taperCle("ajouter-points");
+    ASSERT_TRUE(c.annonce(TypeAnnonce::erreur, indisponible));
+    // Active again: both the number and the consent are still there.
+    ASSERT_TRUE(c.attendre([&] { return c.actif("ajouter-points"); }));
+    EXPECT_EQ(c.t.parCle(Cle("etat-points")), nullptr);
+
+    c.taperCle("ajouter-points");
+    ASSERT_TRUE(c.attendre([&] { return c.affiche("Points ajoutés au client 97000011"); }));
+    const auto achats = c.serveur.requetes("POST", cheminAchats);
+    ASSERT_EQ(achats.size(), 2u);
+    EXPECT_EQ(achats[1].json(), achats[0].json());
+}
+
+// A number that the venue refuses is corrected in the same form, the consent staying given.
+TEST(Fidelite, NumeroRefuseSeCorrigeDansLeFormulaire) {
+    Fidelite c;
+    c.monterPoints(Json{{"commande", "c-payee"}, {"total", 12500}});
+    c.saisir("telephone-points", "97000012");
+    c.taperCle("accord-points");
+    c.echouerUneFois(cheminAchats, essai::Script::erreur(422, "telephone_invalide", ""));
+    c.taperCle("ajouter-points");
+    ASSERT_TRUE(c.annonce(TypeAnnonce::erreur, messages::messageRefus("telephone_invalide")));
+    ASSERT_TRUE(c.attendre([&] { return c.actif("ajouter-points"); }));
+
+    c.saisir("telephone-points", "97000011");
+    c.taperCle("ajouter-points");
+    ASSERT_TRUE(c.attendre([&] { return c.affiche("Points ajoutés au client 97000011"); }));
+    const auto achats = c.serveur.requetes("POST", cheminAchats);
+    ASSERT_EQ(achats.size(), 2u);
+    EXPECT_EQ(achats[0].json(), (Json{{"telephone", "97000012"}, {"accord", true}, {"commande", "c-payee"}}));
+    EXPECT_EQ(achats[1].json(), (Json{{"telephone", "97000011"}, {"accord", true}, {"commande", "c-payee"}}));
 }
 
 // The bill stays chosen while its reading changes: the claim the server now holds shows, in place
